A JSON file saved as UTF-16 with a byte-order mark is reported as malformed, although its text may be perfectly good JSON. Reading such a file, in either byte order, should give its document, so a file re-saved by a text editor stays usable.

At present readFile passes the contents of `data` straight to the Parser, which works on UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can begin a JSON document. The result is therefore a void value, and readFile turns that into FileState::malformed. Take `{"a":1}` saved low byte first: it is 16 bytes, beginning FF FE 7B 00, and it ends up malformed today. After the change the Parser receives the seven bytes of the plain UTF-8 text, and the state stays parsed.

I convert the MemoryBlock before the Parser is constructed rather than teach the Parser a second encoding, because its cursor moves over single bytes and each of its reads would need a UTF-16 variant. Only the two byte-order marks trigger the conversion. Guessing the encoding of unmarked files could misread a file that is handled correctly now, so those bytes pass through untouched. I keep this in readFile, since a byte-order mark is a property of saved files. I also avoid a detour through juce::String, because I want to control how surrogates are treated and keep replacedText truthful.

Surrogates are the delicate part. A pair such as D83D DE00 has to become the single code point U+1F600, which appendUtf8 writes as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so I write the byte FF in its place. The Parser should then treat it like any other broken byte inside a string, giving U+FFFD and setting the flag that readFile copies into replacedText. A stray odd byte at the end of the file is dropped, and a file holding just the mark converts to empty text and stays malformed. The comment on appendUtf8 lists the kinds of code point its callers pass, so it has to be reworded.

Every caller of readFile gains this, including the settings store and the readers of command and registry files, and no signature changes. The converted text can be up to one and a half times the size of the file, because a two-byte unit can need three UTF-8 bytes; I accept that, as the limit in Options concerns the file itself. Tests should read the same document in both byte orders, check a surrogate pair, check that an unpaired surrogate sets replacedText, and confirm that a file with just the mark is malformed.

@@ -30,8 +30,7 @@
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
 // Encodes a code point as one to four UTF-8 bytes according to its range. For example, U+1F600
-// becomes F0 9F 98 80. The callers pass only joined pairs, accepted escapes or U+FFFD, all at most
-// 0x10FFFF and none a surrogate.
+// becomes F0 9F 98 80. The callers pass only code points of at most 0x10FFFF, none a surrogate.
 void appendUtf8 (std::string& out, juce::juce_wchar c)
 {
     const auto u = (uint32_t) c;
@@ -60,6 +59,35 @@
 }
 
 bool isSurrogate (uint32_t c) noexcept { return c >= 0xd800 && c <= 0xdfff; }
+
+// Re-encodes data that opens with a UTF-16 byte-order mark as UTF-8, without the mark, and leaves
+// any other data as it is. An unpaired surrogate becomes the byte FF, which is never valid in
+// UTF-8, so the Parser replaces it and sets its flag.
+void convertUtf16ToUtf8 (juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data.getData());
+    const auto size = data.getSize();
+    if (size < 2 || ! ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
+        return;
+
+    const size_t highByte = bytes[0] == 0xfe ? 0 : 1;
+    const auto unitAt = [=] (size_t i) { return (uint32_t) ((bytes[i + highByte] << 8) | bytes[i + 1 - highByte]); };
+    std::string text;
+    for (size_t i = 2; i + 1 < size; i += 2)
+    {
+        auto c = unitAt (i);
+        if (c >= 0xd800 && c <= 0xdbff && i + 3 < size && (unitAt (i + 2) & 0xfc00) == 0xdc00)
+        {
+            i += 2;
+            c = 0x10000 + ((c - 0xd800) << 10) + (unitAt (i) - 0xdc00);
+        }
+        if (isSurrogate (c))
+            text += (char) 0xff;
+        else
+            appendUtf8 (text, (juce::juce_wchar) c);
+    }
+    data = juce::MemoryBlock (text.data(), text.size());
+}
 
 double parseDouble (const std::string& token)
 {
@@ -571,6 +599,7 @@
     // The descriptor is closed before parsing, and parsing runs only when the whole file was read.
     if (result.state == FileState::parsed)
     {
+        convertUtf16ToUtf8 (data);
         Parser parser (static_cast<const char*> (data.getData()), data.getSize(), options);
         result.value = parser.parseDocument();
         result.replacedText = parser.replacedText();
